The settings store promises a defined behaviour when the default settings path is a symbolic link, as it is for users who keep their configuration in a folder of their own. The tests only ever put a plain file there, so a save that turned the link into a file would go unnoticed. Cover the linked case: start-up with absolute and relative links, the settings folder, the first migration, quitting at the version alert, saving, a link changed during a run, unreadable content with and without room for a backup, and a link that leads to a folder.

The store's header makes precise promises about symbolic links. A link at the settings path is resolved once, saves replace its target in the target's folder, and the link stays. A link to something that is no regular file is itself set aside. The settings folder is the one the user's configuration names, with links not followed. The test file checks none of this, because every fixture test works with a plain file, or no file, at the default path.

This matters because the usual way to save a file safely is to write a temporary one and rename it over the old one. Done on the link's path, that replaces the link with a regular file. The program keeps working from then on, so nobody sees a failure, but the file in the user's own folder stops receiving changes. A test has to look at both ends of the link to notice.

Take a link at .config/Parlune/Parlune.settings that leads to dotfiles/parlune-linked.settings, holding port 9000, and a run that saves port 7000. If the store renamed over the link, the target would still hold 9000 and the default path would be a plain file with 7000. Today no check fails in that case. With the new checks, portIn (target) gives 9000 where 7000 is expected, and expectLinkKept fails on isSymbolicLink as well.

I want a second fixture, LinkedSettingsStore, derived from SettingsStore. It inherits the scoped home and settingsFile, and adds the target in another folder of the same home. The target also has a different file name, so that a store which resolved the folder but kept the default name would be caught. Running all existing tests in both arrangements through a parameter would be the alternative, but one of them deletes and recreates the file at the default path, and would then quietly lose the link.

The fixture writes the settings with writeSettingsOfVersion at the default path, moves the file to the target and puts the link in its place. This way the starting content does not depend on the link handling under test. The helper deletes whatever is at the default path first. Without that, a second call in the same home would write through the old link, and the move would then rename the link instead of the file.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. A test that went on after a failed move would report confusing follow-up errors. So the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test itself.

Links come in two forms, and a relative one is easy to get wrong, since its text counts from the link's folder and not from the working directory. The start test therefore runs with the absolute path of the target and with ../../dotfiles/parlune-linked.settings. From .config/Parlune, two steps up is the home, so both texts name the same file. In both cases I expect port 9000, no alert and no backup.

"Resolved once" needs its own test. A launch opens the file through the link, then the link is pointed at a second file, then the launch saves port 7000. The file that was opened must hold 7000, and the second file must keep its bytes. If the store resolved the link again at each save, the values of one run would land in a file that this run never read. The link must still lead to the second file afterwards.

The settings folder goes the other way: it must not follow the link, because the package folders lie beside the path that the configuration names. One test asks getSettingsFolder directly. Another starts with version 1.0.5, for which the first migration deletes packages, and places a Builtin.ppc beside the link and another beside the target. Only the one beside the link may disappear. Deleting the other would remove files from a folder that the application does not own.

Quitting at the version alert promises an untouched file. With the link in place, the bytes to compare are those of the target. The test still saves after the refused start, as a shutdown would, and then compares the target with its earlier content and checks the link.

For unreadable content behind the link I check that the backup holds the original bytes after the save, that the target holds the new port, and that the link survives. I do not check the folder of the backup. The header says that files are set aside under a backup name, but not whether that name lies beside the link or beside the target in this case, and a test should not settle that by guesswork.

The same uncertainty affects the case without a free backup name. The existing loop takes the numbers 1 to 1000 for the default path. For the linked case I take those numbers for both the link and the target, so the outcome is the same whichever folder the store uses. Saving must then be disabled, and the 19 bytes of the target must stay as they are.

A link to a folder is the one case where the link does not stay. Here the header does say what is set aside: the link itself. So I expect it under getBackupName (settingsFile, 1), still leading to the folder, with a regular file at the default path after the save. The file inside the folder must keep its text, since a store that emptied or moved the folder would destroy user data.

All the functions this needs are in the JUCE file class or in the store's header, so no include changes. The checks follow from the header's description, and the existing plain-file tests stay as they are. The opening comment should mention the second fixture, because it currently describes only the default file under the home. If one of the new checks fails, I would first compare the store with its header, and not loosen the check.

@@ -5,7 +5,10 @@
  * confirm the version, prepare the migrations, run them. writeSettingsOfVersion leaves a file as
  * an earlier run would. decodeSettingsFile reads the saved bytes without the store, so the tests
  * check the file itself. Fixture tests each get a fresh home folder, under which the default
- * settings file lies.
+ * settings file lies. In the LinkedSettingsStore tests the default path holds a symbolic link, as
+ * for a user who keeps configuration files in a folder of their own: the store has to read and
+ * replace the file behind the link and leave the link alone. Only a link that leads to no regular
+ * file is itself set aside.
  */
 #include "services/PropertiesFileManager.h"
 #include "services/VersionStringToNumber.h"
@@ -196,9 +199,71 @@
     juce::File settingsFile { PropertiesFileManager::getDefaultSettingsFile() };
 };
 
+// The settings file lies behind a symbolic link at the default path, in another folder of the same
+// home and under another name, so a store that mixes up the two paths is noticed.
+class LinkedSettingsStore : public SettingsStore
+{
+protected:
+    // Leaves a settings file of the given version at target, and a link with the given text at the
+    // default path. A failed assertion only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void linkSettingsOfVersion (const char* version, const juce::String& linkText)
+    {
+        // A link of an earlier call goes first; the file is then written without any link.
+        settingsFile.deleteFile();
+        writeSettingsOfVersion (version);
+
+        ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (settingsFile.moveFileTo (target));
+        ASSERT_TRUE (juce::File::createSymbolicLink (settingsFile, linkText, false));
+    }
+
+    void linkSettingsOfVersion (const char* version)
+    {
+        linkSettingsOfVersion (version, target.getFullPathName());
+    }
+
+    void expectLinkKept() const
+    {
+        EXPECT_TRUE (settingsFile.isSymbolicLink());
+        EXPECT_EQ (settingsFile.getLinkedTarget(), target);
+        EXPECT_TRUE (target.existsAsFile());
+        EXPECT_FALSE (target.isSymbolicLink());
+    }
+
+    // The port tells which save a file holds; the boot log is one that shows no alert later.
+    static void saveWithPort (SettingsLaunch& run, int port)
+    {
+        auto oscSetup = std::make_unique<juce::XmlElement> ("OSCSETUP");
+        oscSetup->setAttribute ("PortNumber", port);
+
+        run.store.setSection ("BootLog", bootLog ("1.2.0"));
+        run.store.setSection ("OSCSetup", std::move (oscSetup));
+        run.store.saveSettings();
+    }
+
+    // The port in the saved bytes, 0 when the file holds none.
+    static int portIn (const juce::File& file)
+    {
+        const auto element = juce::parseXML (decodeSettingsFile (file)["OSCSetup"]);
+        return element != nullptr ? element->getIntAttribute ("PortNumber") : 0;
+    }
+
+    juce::File target { home.folder.getChildFile ("dotfiles/parlune-linked.settings") };
+};
+
 TEST_F (SettingsStore, FileLiesInTheConfigFolderOfHome)
 {
     EXPECT_EQ (settingsFile, home.folder.getChildFile (".config/Parlune/Parlune.settings"));
+}
+
+// The package folders lie beside the path the configuration names, not beside the link's target.
+TEST_F (LinkedSettingsStore, SettingsFolderIsThatOfTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE (linkSettingsOfVersion ("1.2.0"));
+
+    SettingsLaunch run;
+    EXPECT_EQ (run.store.getSettingsFolder(), settingsFile.getParentDirectory());
 }
 
 TEST_F (SettingsStore, SectionNamesByPosition)
@@ -245,6 +310,34 @@
     EXPECT_EQ (run.store.getSection ("OSCSetup")->getIntAttribute ("PortNumber"), 9000);
     EXPECT_EQ (run.alertsShown, 0);
     EXPECT_FALSE (run.store.getBackupFile().exists());
+}
+
+// The text of a relative link counts from the link's own folder, .config/Parlune under the home.
+TEST_F (LinkedSettingsStore, StartReadsTheFileBehindTheLink)
+{
+    const struct
+    {
+        const char* name;
+        juce::String linkText;
+    } cases[] = {
+        { "absolute", target.getFullPathName() },
+        { "relative", "../../dotfiles/parlune-linked.settings" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (linkSettingsOfVersion ("1.2.0", c.linkText));
+
+        SettingsLaunch run;
+        ASSERT_TRUE (run.start());
+
+        ASSERT_NE (run.store.getSection ("OSCSetup"), nullptr);
+        EXPECT_EQ (run.store.getSection ("OSCSetup")->getIntAttribute ("PortNumber"), 9000);
+        EXPECT_EQ (run.alertsShown, 0);
+        EXPECT_FALSE (run.store.getBackupFile().exists());
+        expectLinkKept();
+    }
 }
 
 TEST_F (SettingsStore, FirstMigrationCreatesTheBundleFolder)
@@ -286,6 +379,23 @@
     }
 }
 
+// A BundleData folder beside the link's target is not the application's, so its packages stay.
+TEST_F (LinkedSettingsStore, MigrationDeletesOnlyThePackagesBesideTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE (linkSettingsOfVersion ("1.0.5"));
+    const auto besideLink = bundleData().getChildFile ("Builtin.ppc");
+    const auto besideTarget = target.getSiblingFile ("BundleData").getChildFile ("Builtin.ppc");
+    makeFile (besideLink);
+    makeFile (besideTarget);
+
+    SettingsLaunch run;
+    ASSERT_TRUE (run.start());
+
+    EXPECT_FALSE (besideLink.exists());
+    EXPECT_TRUE (besideTarget.exists());
+    expectLinkKept();
+}
+
 TEST_F (SettingsStore, QuittingAtTheVersionAlertLeavesTheFileUntouched)
 {
     writeSettingsOfVersion ("1.3.0");
@@ -312,6 +422,25 @@
     later.alertAnswer = 0;
     EXPECT_FALSE (later.start());
     EXPECT_EQ (later.alertsShown, 1);
+}
+
+TEST_F (LinkedSettingsStore, QuittingAtTheVersionAlertLeavesLinkAndTargetUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE (linkSettingsOfVersion ("1.3.0"));
+    const auto before = readBytes (target);
+
+    {
+        SettingsLaunch run;
+        run.alertAnswer = 0;
+        EXPECT_FALSE (run.start());
+        EXPECT_EQ (run.alertsShown, 1);
+
+        // The save of the shutdown, which may reach neither path.
+        saveWithPort (run, 7000);
+    }
+
+    EXPECT_EQ (readBytes (target), before);
+    expectLinkKept();
 }
 
 // Answer 1 goes on with every section empty. The BootLog saved here is 1.2.0, so the next launch
@@ -389,6 +518,49 @@
     EXPECT_TRUE (decodeSettingsFile (settingsFile)["OSCSetup"].contains ("PortNumber=\"7000\""));
 }
 
+// A save that renamed its new file over the link would leave the old port in the target. The
+// second save shows that the first one has not changed where the store writes.
+TEST_F (LinkedSettingsStore, SavesReplaceTheFileBehindTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE (linkSettingsOfVersion ("1.2.0"));
+
+    {
+        SettingsLaunch run;
+        ASSERT_TRUE (run.start());
+
+        for (const int port : { 7000, 7001 })
+        {
+            saveWithPort (run, port);
+            EXPECT_EQ (portIn (target), port);
+            expectLinkKept();
+        }
+    }
+
+    SettingsLaunch later;
+    ASSERT_TRUE (later.start());
+    ASSERT_NE (later.store.getSection ("OSCSetup"), nullptr);
+    EXPECT_EQ (later.store.getSection ("OSCSetup")->getIntAttribute ("PortNumber"), 7001);
+}
+
+// The link is resolved when the file is opened. Pointing it elsewhere during the run does not send
+// the values of this run into a file that it never read.
+TEST_F (LinkedSettingsStore, LinkChangedDuringTheRunDoesNotRedirectTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE (linkSettingsOfVersion ("1.2.0"));
+    const auto other = target.getSiblingFile ("other.settings");
+    ASSERT_TRUE (target.copyFileTo (other));
+    const auto before = readBytes (other);
+
+    SettingsLaunch run;
+    ASSERT_TRUE (run.start());
+    ASSERT_TRUE (other.createSymbolicLink (settingsFile, true));
+    saveWithPort (run, 7000);
+
+    EXPECT_EQ (portIn (target), 7000);
+    EXPECT_EQ (readBytes (other), before);
+    EXPECT_EQ (settingsFile.getLinkedTarget(), other);
+}
+
 // A save before loadSettings writes nothing; a store given no file stays unloaded and never
 // creates the file.
 TEST_F (SettingsStore, NothingIsWrittenBeforeLoadingOrWithoutAFile)
@@ -531,6 +703,22 @@
     }
 }
 
+// The content of the target is kept, not the link. The folder of the backup is left open here.
+TEST_F (LinkedSettingsStore, UnreadableFileBehindTheLinkIsKeptBeforeItIsOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE (linkSettingsOfVersion ("1.1.0"));
+    const juce::MemoryBlock garbage ("not a settings file", 19);
+    ASSERT_TRUE (target.replaceWithData (garbage.getData(), garbage.getSize()));
+
+    SettingsLaunch run;
+    ASSERT_TRUE (run.start());
+    saveWithPort (run, 7000);
+
+    EXPECT_EQ (readBytes (run.store.getBackupFile()), garbage);
+    EXPECT_EQ (portIn (target), 7000);
+    expectLinkKept();
+}
+
 TEST_F (SettingsStore, ReadableFileMakesNoBackup)
 {
     writeSettingsOfVersion ("1.1.0");
@@ -538,6 +726,29 @@
     SettingsLaunch run;
     ASSERT_TRUE (run.start());
     EXPECT_FALSE (run.store.getBackupFile().exists());
+}
+
+// Behind this link there is no file to read or replace, so the link itself takes the backup name
+// and a regular file takes its place. The folder it leads to is not touched.
+TEST_F (LinkedSettingsStore, LinkToAFolderIsItselfSetAside)
+{
+    const auto folder = target.getSiblingFile ("folder");
+    makeFile (folder.getChildFile ("notes.txt"));
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (folder.createSymbolicLink (settingsFile, false));
+
+    SettingsLaunch run;
+    ASSERT_TRUE (run.start());
+    saveWithPort (run, 7000);
+
+    const auto backup = run.store.getBackupFile();
+    EXPECT_EQ (backup, PropertiesFileManager::getBackupName (settingsFile, 1));
+    EXPECT_TRUE (backup.isSymbolicLink());
+    EXPECT_EQ (backup.getLinkedTarget(), folder);
+
+    EXPECT_FALSE (settingsFile.isSymbolicLink());
+    EXPECT_EQ (portIn (settingsFile), 7000);
+    EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), "package");
 }
 
 // With no free backup name the store refuses to save at all, so the unreadable file is never
@@ -561,6 +772,28 @@
     EXPECT_EQ (readBytes (settingsFile), garbage);
 }
 
+TEST_F (LinkedSettingsStore, UnreadableFileBehindTheLinkWithoutRoomForABackupStays)
+{
+    ASSERT_NO_FATAL_FAILURE (linkSettingsOfVersion ("1.1.0"));
+    const juce::MemoryBlock garbage ("not a settings file", 19);
+    ASSERT_TRUE (target.replaceWithData (garbage.getData(), garbage.getSize()));
+
+    // The names are taken beside the link and beside its target, whichever the store would use.
+    for (int number = 1; number <= 1000; ++number)
+    {
+        PropertiesFileManager::getBackupName (settingsFile, number).create();
+        PropertiesFileManager::getBackupName (target, number).create();
+    }
+
+    SettingsLaunch run;
+    ASSERT_TRUE (run.start());
+    saveWithPort (run, 7000);
+
+    EXPECT_FALSE (run.store.isSavingEnabled());
+    EXPECT_EQ (readBytes (target), garbage);
+    expectLinkKept();
+}
+
 // Eight threads ask for the instance at once and all must get the same pointer; deleteInstance
 // afterwards leaves no store for later tests.
 TEST (SettingsStoreInstance, ConcurrentFirstUseCreatesOneStore)
